The low-latency tests look only at the serial flags. A TIOCSSERIAL that zeroes the baud base or the closing delays on the way back passes them, although the driver takes the whole structure. A refused write is not checked for what it tried to set either. The end of a hold is tested only for an open that succeeds. Please have the tests check the other settings in every write, and cover a refused clear, holds whose request is refused, a device that vanishes while held, and a second open of a device already held.

The played device answers TIOCGSERIAL with a zeroed serial_struct, its flags and a baud_base of 1500000. On TIOCSSERIAL it copies back only s.flags. The recorded call also holds just one int of the structure, so whatever else a write carries is lost once played_ioctl returns.

That is a real gap, because TIOCSSERIAL takes the whole structure. The header says request_low_latency reads the settings and writes them back with the flag on. Code that builds a fresh serial_struct, sets only flags and sends it would harm a real port, yet it would satisfy these tests.

Take a device whose flags are kOtherFlag, and suppose the write carries the right flags but a baud_base of 0. Under the present lines the request list is a GET and a SET, and played.flags ends as kOtherFlag with ASYNC_LOW_LATENCY added, so everything matches. With the new check, the recorded write has baud_base 0 where the device reported 1500000, and the comparison fails.

To make such a loss visible, the device has to report more than one setting that is not zero. I put the answer to a GET in one function, device_settings, which takes the flags and fills in type, xmit_fifo_size, custom_divisor, baud_base, close_delay and closing_wait. Their values all differ from each other and from zero, so a dropped or swapped field cannot look right by accident.

Each recorded call then keeps the whole structure together with the flags that the device held before the call. For a GET I record what the device holds rather than the caller's buffer. The caller may pass that buffer uninitialised, and the recorder has no business reading it.

Keeping the held flags separately matters for refused writes. When set_errno is EPERM the device's flags do not move, so the final flags say nothing about what the write asked for. Comparing the passed flags with the held ones by exclusive or must give exactly ASYNC_LOW_LATENCY. That one rule covers turning the flag on, turning it off and a write that is refused.

I could instead let the played device store the whole structure and compare it at the end. That would miss refused writes, and a bad first write could be hidden by a later one. Checking each recorded write is stricter and leaves the device simple: it still keeps only the flags.

ASYNC_LOW_LATENCY may be an unsigned constant in the kernel headers, whereas serial_struct.flags is an int. I give the flag an int constant for the new comparisons, so that they do not mix signedness inside EXPECT_EQ.

In the table of direct calls, the clear has a case for a device that answers EIO to the read, but a driver may also answer the read and refuse the write. I add that case with EPERM. It expects refused, one GET and one SET, and both flags still set, which agrees with how the header describes refused.

The hold test starts from flags alone, so it cannot describe a device that refuses. I let each case carry a whole PlayedDevice, plus the requests expected at the opening and those expected at the end. Two new cases follow: ENOTTY on the read, and EPERM on the write. In both, changed() must be false and the end must make no call, because the header's hold keeps a descriptor only when the request returns requested.

The present count of writes cannot survive the EPERM case as it stands. It expects 0 writes whenever changed is false, but here the refused attempt is itself 1 recorded write. The ordered request list replaces the count and is stricter: TurnedOnIsTurnedOff must give GET, SET, GET, SET, and FoundOnStaysOn a single GET. The same 2 and 0 writes follow from those lists, and the order is pinned as well. With count_if gone, the algorithm include has no further use.

I also route the hold through a move construction before the move assignment, since the present test covers only the assignment. The header exchanges or swaps the members without calling the ioctl, so the request list must be the same before and after the moves. The final holder must report the same changed() as the first.

Two situations do not fit the table. If the device vanishes while held, the read at the end gets EIO, so the whole sequence is GET, SET, GET and the flag stays as it was. If a second descriptor opens the same device, it finds the flag on, and its end must not switch the flag off under the first hold. With descriptors 5 and 6, the calls must come on 5, 5, 6, 5, 5, and the flag goes off only with the last pair.

What I rely on but still have to check is that clear_low_latency writes back the structure it has read, as the header says of the request. It is probably the same code with the flag reversed. I leave out an EINTR on the write, because the played device delivers interruptions to the leading calls only, and the header makes no promise about retries.

@@ -5,7 +5,6 @@
 
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -27,11 +26,29 @@
 
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
 
+// The flag under test, as an int like serial_struct.flags.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// What the device answers a GET with: the given flags, among settings that all
+// differ from zero and from each other, so that one lost on the way back shows.
+serial_struct device_settings(int flags) {
+    serial_struct s{};
+    s.type = 4;
+    s.xmit_fifo_size = 16;
+    s.custom_divisor = 13;
+    s.baud_base = 1500000;
+    s.close_delay = 50;
+    s.closing_wait = 3000;
+    s.flags = flags;
+    return s;
+}
+
 // One recorded ioctl; request is TIOCGSERIAL or TIOCSSERIAL.
 struct Recorded {
     unsigned long request;
     int fd;
-    int flags;  // serial_struct.flags passed (SET) or held before the call (GET)
+    int flags_held;          // the device's flags before the call
+    serial_struct settings;  // passed (SET) or held before the call (GET)
 };
 
 // The device the ioctl plays: its flags, which requests fail, EINTRs to
@@ -54,7 +71,8 @@
     auto& s = *static_cast<serial_struct*>(arg);
     // The call is recorded before any failure, so refused and interrupted calls appear in the
     // request list too.
-    played.calls.push_back({request, fd, request == TIOCSSERIAL ? s.flags : played.flags});
+    played.calls.push_back({request, fd, played.flags,
+                            request == TIOCSSERIAL ? s : device_settings(played.flags)});
     // EINTR comes before the per-request errors, so an interrupted call returns -1 even on a
     // device that would accept it.
     if (played.interrupts > 0) {
@@ -68,11 +86,9 @@
         return -1;
     }
     if (request == TIOCGSERIAL) {
-        // A GET zeroes the whole struct and fills in flags and a baud_base. A SET keeps only the
-        // flags, so flags_after shows exactly what was written.
-        s = serial_struct{};
-        s.flags = played.flags;
-        s.baud_base = 1500000;
+        // A GET overwrites the whole struct. A SET keeps only the flags; the other settings it
+        // passed are checked from the recorded call.
+        s = device_settings(played.flags);
     } else {
         played.flags = s.flags;
     }
@@ -81,6 +97,29 @@
 
 // A second flag, set on the device, that every change must leave in place.
 constexpr int kOtherFlag = ASYNC_SKIP_TEST;
+
+// The requests recorded so far, in order.
+std::vector<unsigned long> requests_made() {
+    std::vector<unsigned long> requests;
+    for (const auto& call : played.calls) requests.push_back(call.request);
+    return requests;
+}
+
+// The driver takes the whole struct, so every write, a refused one too, must
+// pass the settings as the device held them, with the one flag changed.
+void expect_writes_change_one_flag() {
+    for (const auto& call : played.calls) {
+        if (call.request != TIOCSSERIAL) continue;
+        const serial_struct held = device_settings(call.flags_held);
+        EXPECT_EQ(call.settings.flags ^ held.flags, kLowLatency);
+        EXPECT_EQ(call.settings.type, held.type);
+        EXPECT_EQ(call.settings.xmit_fifo_size, held.xmit_fifo_size);
+        EXPECT_EQ(call.settings.custom_divisor, held.custom_divisor);
+        EXPECT_EQ(call.settings.baud_base, held.baud_base);
+        EXPECT_EQ(call.settings.close_delay, held.close_delay);
+        EXPECT_EQ(call.settings.closing_wait, held.closing_wait);
+    }
+}
 
 using LatencyCall = LowLatency (*)(int fd, SerialIoctl call);
 
@@ -104,12 +143,11 @@
     constexpr int kFd = 17;
     // kFd is arbitrary; each recorded call must carry it unchanged.
     EXPECT_EQ(c.call(kFd, played_ioctl), c.result);
-    std::vector<unsigned long> requests;
     for (const auto& call : played.calls) {
-        requests.push_back(call.request);
         EXPECT_EQ(call.fd, kFd);
     }
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(requests_made(), c.requests);
+    expect_writes_change_one_flag();
     EXPECT_EQ(played.flags, c.flags_after) << "other flags are kept";
 }
 
@@ -163,6 +201,12 @@
                                                      LowLatency::already,
                                                      {TIOCGSERIAL},
                                                      kOtherFlag},
+                                         LatencyCase{"ClearRefused",
+                                                     clear_low_latency,
+                                                     {.flags = kOtherFlag | ASYNC_LOW_LATENCY, .set_errno = EPERM},
+                                                     LowLatency::refused,
+                                                     {TIOCGSERIAL, TIOCSSERIAL},
+                                                     kOtherFlag | ASYNC_LOW_LATENCY},
                                          // An unplugged adapter answers EIO: nothing is written.
                                          LatencyCase{"ClearOnAVanishedDevice",
                                                      clear_low_latency,
@@ -176,9 +220,11 @@
 // request turned it on.
 struct HoldCase {
     const char* name;
-    int flags_found;
+    PlayedDevice device;
     bool changed;
     int flags_while_held;
+    std::vector<unsigned long> opening;  // requests made when the hold begins
+    std::vector<unsigned long> ending;   // requests made when it ends
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -189,29 +235,71 @@
     const auto& c = GetParam();
     // changed() is true only when the hold turned the flag on. A flag that was already on is left
     // on when the hold ends.
-    played = PlayedDevice{.flags = c.flags_found};
+    played = c.device;
     {
         tarvex::posix::LowLatencyHold first(5, played_ioctl);
         EXPECT_EQ(first.changed(), c.changed);
+        EXPECT_EQ(requests_made(), c.opening);
         // Moved into the device's member, as the open does: one restore only.
+        tarvex::posix::LowLatencyHold taken(std::move(first));
         tarvex::posix::LowLatencyHold held;
-        // The move leaves a single owner. When the flag changed, exactly two SETs are expected,
-        // one on and one off, so the moved-from hold must not restore it again.
-        held = std::move(first);
+        // Each move leaves a single owner and asks the device nothing. The moved-from holds must
+        // not restore the flag again, which the whole request list below would show.
+        held = std::move(taken);
+        EXPECT_EQ(held.changed(), c.changed);
+        EXPECT_EQ(requests_made(), c.opening);
         EXPECT_EQ(played.flags, c.flags_while_held);
     }
-    // Once both holds are out of scope, the flags are exactly as found.
-    EXPECT_EQ(played.flags, c.flags_found);
-    const std::size_t sets = std::count_if(played.calls.begin(), played.calls.end(),
-                                           [](const Recorded& r) { return r.request == TIOCSSERIAL; });
-    EXPECT_EQ(sets, c.changed ? 2u : 0u);
+    // Once all the holds are out of scope, the flags are exactly as found.
+    EXPECT_EQ(played.flags, c.device.flags);
+    std::vector<unsigned long> requests = c.opening;
+    requests.insert(requests.end(), c.ending.begin(), c.ending.end());
+    EXPECT_EQ(requests_made(), requests);
+    expect_writes_change_one_flag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LowLatencyHoldEnd,
-                         testing::Values(HoldCase{"TurnedOnIsTurnedOff", kOtherFlag, true,
-                                                  kOtherFlag | ASYNC_LOW_LATENCY},
-                                         HoldCase{"FoundOnStaysOn", ASYNC_LOW_LATENCY, false, ASYNC_LOW_LATENCY}),
+                         testing::Values(HoldCase{"TurnedOnIsTurnedOff", {.flags = kOtherFlag}, true,
+                                                  kOtherFlag | ASYNC_LOW_LATENCY,
+                                                  {TIOCGSERIAL, TIOCSSERIAL}, {TIOCGSERIAL, TIOCSSERIAL}},
+                                         HoldCase{"FoundOnStaysOn", {.flags = ASYNC_LOW_LATENCY}, false,
+                                                  ASYNC_LOW_LATENCY, {TIOCGSERIAL}, {}},
+                                         // A refused request leaves nothing to undo.
+                                         HoldCase{"NoSerialSettings", {.flags = kOtherFlag, .get_errno = ENOTTY},
+                                                  false, kOtherFlag, {TIOCGSERIAL}, {}},
+                                         HoldCase{"ChangeRefused", {.flags = kOtherFlag, .set_errno = EPERM},
+                                                  false, kOtherFlag, {TIOCGSERIAL, TIOCSSERIAL}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An adapter unplugged while held: the end asks once and writes nothing.
+TEST(LowLatencyHold, EndsQuietlyOnAVanishedDevice) {
+    played = PlayedDevice{.flags = kOtherFlag};
+    {
+        tarvex::posix::LowLatencyHold held(5, played_ioctl);
+        EXPECT_TRUE(held.changed());
+        played.get_errno = EIO;
+    }
+    EXPECT_EQ(requests_made(), (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL, TIOCGSERIAL}));
+    EXPECT_EQ(played.flags, kOtherFlag | kLowLatency);
+}
+
+// The flag is the driver's: a second open of the device finds it on, and must
+// not turn it off under the first.
+TEST(LowLatencyHold, SecondOpenLeavesTheFlagToTheFirst) {
+    played = PlayedDevice{.flags = kOtherFlag};
+    {
+        tarvex::posix::LowLatencyHold first(5, played_ioctl);
+        {
+            tarvex::posix::LowLatencyHold second(6, played_ioctl);
+            EXPECT_FALSE(second.changed());
+        }
+        EXPECT_EQ(played.flags, kOtherFlag | kLowLatency);
+    }
+    EXPECT_EQ(played.flags, kOtherFlag);
+    std::vector<int> fds;
+    for (const auto& call : played.calls) fds.push_back(call.fd);
+    EXPECT_EQ(fds, (std::vector<int>{5, 5, 6, 5, 5}));
+}
 
 #else
 
